When text saved as UTF-16 or UTF-32 with a byte order mark reaches FromUtf8, the error only says that some byte cannot start a UTF-8 character. That is correct, but it doesn't tell users that the text is in the wrong encoding. The message should also name the encoding that the mark announces. Its present wording should stay as the beginning, and such text must still be refused.

FromUtf8 reports a byte that fits none of the lead patterns with one message, built from the offset `i` and the words "cannot start a UTF-8 character". The bytes FF and FE both end up there, because neither is a legal lead byte. They are also the two bytes that make up the UTF-16 byte order mark, which many editors write at the start of a file. The cause of the failure is then the encoding of the whole text, but the message describes it as one bad byte. The function has the full input in `bytes` at that point, so it can say more.

Take the text "hi" saved as little-endian UTF-16 with a mark: FF FE 68 00 69 00. Today the result is "byte 0 cannot start a UTF-8 character". With the hint it becomes "byte 0 cannot start a UTF-8 character; the text begins with the UTF-16LE byte order mark", which tells the user to save the file again as UTF-8. A lone FF, or FF followed by 41, matches no mark and keeps today's message exactly.

I considered converting such text instead of refusing it. That would change the contract, since FromUtf8 promises UTF-8 input and callers use it for account serials and password digests as well as ordinary text. Guessing an encoding without a mark, for example from the number of zero bytes, would sometimes be wrong. A mark is an explicit statement at a fixed position, so a prefix comparison is enough. I append the hint after the existing words, so anything that looks for the present wording still finds it. The hint names only a known mark and quotes no other input, which matters because some of the inputs are secrets.

The order of the comparisons matters. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, so the longer one has to be tried first. UTF-16LE text whose first character is NUL has the same four bytes and will be named UTF-32LE. Such text is improbable, and it is refused either way. The UTF-32BE mark, 00 00 FE FF, is different: its zero bytes are valid ASCII, so the error should come at byte 2 rather than byte 0. The helper therefore looks at the start of the whole text and not at offset `i`. The marks with zeros also need string view literals that keep their length, because a plain C string would stop at the first zero.

A test should pin down all four marks, including the offset 2 for UTF-32BE, and check that FF FE 00 00 is not reported as UTF-16LE. It should also check that a stray FF in the middle of otherwise plain text gets no hint. The other error messages don't need the hint, because text that opens with one of these marks should already fail at the FF or FE byte.

@@ -34,6 +34,31 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The end of an error message that names the encoding whose byte order mark opens `bytes`; empty
+// without such a mark. FF and FE never occur in UTF-8, so no valid text can match.
+std::string MarkHint(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view prefix;
+        std::string_view encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one and so has to come first. The sv literals keep
+    // the zero bytes.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+        {"\xFF\xFE"sv, "UTF-16LE"sv},
+        {"\xFE\xFF"sv, "UTF-16BE"sv},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.prefix)) {
+            return "; the text begins with the " + std::string(mark.encoding) +
+                   " byte order mark";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +113,10 @@
             c = lead & 0x07;
             least = 0x10000;
         } else {
-            return fax::Unexpected("byte " + std::to_string(i) + " cannot start a UTF-8 character");
+            // The mark is sought at the start of the text, not at i: the zeros of a UTF-32BE mark
+            // pass as characters, and only its third byte fails.
+            return fax::Unexpected("byte " + std::to_string(i) + " cannot start a UTF-8 character" +
+                                   MarkHint(bytes));
         }
         // Guarantees that the loop below reads within bytes; i is below the size here, so the
         // subtraction cannot wrap.
